The placement part of the 3D capability test accepts adapters that draw in the wrong place. Its texture only has alternating columns, so a picture moved vertically, or sideways by two pixels, still passes. The rows and columns where nothing should be drawn are not looked at, cropping is tried only at the top left edge, and clip rectangles and neighbouring quads are not tried. Make the test fail with the existing shift-and-crop message when an adapter gets any of these wrong, so that it is not trusted with the game's picture. The alpha blending and constant alpha checks must judge as they do today.

The placement probe draws one quad at (-2, -2) without blending and then checks columns. The texture is black in even columns and white in odd ones, and `CheckSurface` wants black at even x and white at odd x. The check runs over x and y from 0 to 61, because both loops stop at `kTestSize - 2`.

That pattern carries very little information about position. Every row of the texture is the same, so the check cannot tell one row from another. The columns repeat every two texels, so a horizontal error of two pixels maps the pattern onto itself. The shift under test is exactly two pixels, which means that an adapter ignoring the horizontal offset altogether still gets the right answer.

Take a device that draws one row too low. The quad lands at (-2, -1) and covers rows 0 to 62. Pixel (0, 0) should show texel (2, 2) and shows texel (2, 1) instead. Today both texels are black because column 2 is even, and the same holds for each checked pixel, so the probe passes.

The check also leaves out the area where nothing may appear. With the quad at -2, columns and rows 62 and 63 of the part that is read back should still hold the clear colour, but the loops stop before them. The surface is 100 pixels wide and high, while `ReadPixels` fetches only 64 by 64, so paint beyond that is not seen either.

Finally, the set of cases is narrow. `SetClip` is only ever called with null, so a driver that ignores clip rectangles passes. Since the renderer paints a frame only inside its damaged rectangles, clipping probably matters in every partial frame. Cropping at the right and bottom edges and the seam between two neighbouring quads are not exercised at all.

I want a texture in which each plausible misplacement changes some pixel. A checkerboard makes any odd shift along one axis flip every texel, but a shift of (1, 1) or (2, 0) maps it onto itself. So I invert the checkerboard inside one block, texels 16 to 47 across and 8 to 31 down. Any shift moves the edges of that block and shows there. The block is off centre vertically and wider than it is high, so upside-down or transposed drawing shows as well.

I considered coding the position into the colour channels, since 64 by 64 positions fit into twelve bits. A single step of a four-bit channel is only 17, though, which gives a squared distance of 289 and stays below `kTolerance` at 768. Black and white are also exact in ARGB 4444, and they differ in all three channels, so the placement check stays as sensitive to horizontal blur as the column check: a deviation of 16 in each channel gives 768 and fails.

The expected picture then has to come from the probe itself and not from a fixed rule about columns. `PlacedColour` answers, for one surface pixel, the texel of the quad that covers it, or black when the pixel lies outside the clip or under no quad. `CheckPlacement` compares the whole 100 by 100 surface with that. A further case is then just one more entry in `kProbes`, with no check code of its own.

With this, the device that draws one row too low fails at once. Pixel (0, 0) is expected to be texel (2, 2), which is black, and the device shows texel (2, 1), which is white. The squared distance is 3 times 255 squared, or 195075, far above 768. A device that ignores the horizontal -2 paints texel (63, 2), which is white, onto pixel (63, 0), where only the clear colour belongs, and fails as well.

I choose four placements. The shift to (-2, -2) stays first. A quad at (43, 51) runs off the right and bottom edges, and its two different offsets expose swapped axes. Two quads at (-27, 3) and (37, 3) meet exactly between columns 36 and 37, which exposes a gap or an overlap. The last one, at (5, 9), is clipped to columns 20 to 48 and rows 14 to 59. The last two run with blending on, which with opaque texels must give the same picture as a plain copy.

The order of calls matters for the clip. `BeginScene` first switches clipping off and clears, so that the clear reaches the whole surface, and only then sets the probe's rectangle. If that fails, it reports `kCannotClear`, as a failing `SetClip` does there already. The last probe leaves a clip behind, so the destructor of `TestObjects` has to switch it off; otherwise the renderer could inherit the rectangle after the test.

The two blending probes must judge as before. They keep their colours, the expected 0x7F007F, the same tolerance and the `kBlendNotUniform` warning, and they still examine only the 64 by 64 pixels under the quads. The one difference is that these pixels now sit in rows of 100, so the check has to step by `kTestSurfaceSize`. They also stay at the front of `kProbes`, so a device that fails at blending still gets that message first.

All placement failures use `kNoShiftAndCrop`. A separate text for clipping would need a new string table entry, and the existing text probably serves the player just as well. The consequence to be aware of is that some adapters which pass today will fail. They do so only when a full test runs, because the remembered outcome stands until the program version, desktop depth or desktop size changes.

A test should run a device that draws correctly and expect a pass with both texture formats. It should then break one thing at a time: one row down, two columns across, an ignored clip, a quad one pixel too wide. Each of these should end in the shift-and-crop text, as long as the two shifts spare the quads of the blending probes, which run first and would otherwise fail with their own text. For the ignored clip, pixel (6, 9) is a good witness: it lies outside the rectangle, and texel (1, 0) would paint it white. It is also worth checking that no clip is left on the device afterwards.

@@ -1,9 +1,10 @@
 // The 3D capability test: before the accelerated back end draws the game's
 // picture, check that the display adapter has the memory, a driver that is
 // recent enough or from a known maker, textures with alpha, and that it
-// blends, applies constant alpha and places pixels exactly as the drawing
-// code expects. The outcome is remembered in the settings; the full test runs
-// again only for a new program version, desktop depth or desktop size.
+// blends, applies constant alpha and places, crops and clips pixels exactly
+// as the drawing code expects. The outcome is remembered in the settings; the
+// full test runs again only for a new program version, desktop depth or
+// desktop size.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -38,6 +39,10 @@
 
 constexpr int32_t kTestSize = 64;
 constexpr int32_t kTestSurfaceSize = 100;
+constexpr RECT kWholeSurface{0, 0, kTestSurfaceSize, kTestSurfaceSize};
+
+constexpr uint32_t kBlack = 0xFF000000;  // also what the surface is cleared to
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 CSMString Text(int id) { return CSMString::FromStringId(id); }
 
@@ -71,27 +76,31 @@
 }
 
 // A probe draws one or two quads of a 64 x 64 texture onto a cleared surface
-// and checks what lands there.
+// and checks what lands there: the mixed colour of two plain quads, or the
+// place of every texel.
 namespace {
 
-// Texels of a quad's texture: even columns one colour, odd columns another
-// (0xAARRGGBB), drawn at (at, at) with a constant alpha.
+// One quad: its texture's even and odd texels (see IsOddTexel) in two colours
+// (0xAARRGGBB; equal colours make it plain), drawn with the top left texel on
+// pixel (x, y) and with a constant alpha.
 struct ProbeQuad {
   uint32_t even = 0;
   uint32_t odd = 0;
-  float at = 0;
+  int32_t x = 0;
+  int32_t y = 0;
   uint32_t alpha = 255;
 };
 
 enum class ProbeCheck {
-  kUniform,  // every pixel near the expected colour
-  kColumns,  // black even and white odd columns
+  kUniform,    // every pixel of the quads, both at (0, 0), near the expected colour
+  kPlacement,  // every texel on its own pixel, the rest of the surface still clear
 };
 
 struct Probe {
   bool blend;
   int quad_count;
-  ProbeQuad quads[2];
+  ProbeQuad quads[2];  // opaque and side by side for kPlacement
+  RECT clip;           // in surface pixels; empty: no clipping
   ProbeCheck check;
   uint32_t expected;  // 0x..RRGGBB, for kUniform
   int failure;        // the error text when the check fails
@@ -99,19 +108,50 @@
 
 constexpr Probe kProbes[] = {
     // Half-transparent texels over opaque ones.
-    {true, 2, {{0xFF0000FF, 0xFF0000FF, 0, 255}, {0x80FF0000, 0x80FF0000, 0, 255}}, ProbeCheck::kUniform,
-     0x7F007F, kNoAlphaBlend},
+    {true, 2, {{0xFF0000FF, 0xFF0000FF, 0, 0, 255}, {0x80FF0000, 0x80FF0000, 0, 0, 255}}, {},
+     ProbeCheck::kUniform, 0x7F007F, kNoAlphaBlend},
     // Constant alpha from the vertex colour.
-    {true, 2, {{0xFF0000FF, 0xFF0000FF, 0, 255}, {0xFFFF0000, 0xFFFF0000, 0, 128}}, ProbeCheck::kUniform,
-     0x7F007F, kNoConstantAlpha},
-    // Texels land on the right pixels, without blending, shifted off the edge.
-    {false, 1, {{0xFF000000, 0xFFFFFFFF, -2, 255}}, ProbeCheck::kColumns, 0, kNoShiftAndCrop},
+    {true, 2, {{0xFF0000FF, 0xFF0000FF, 0, 0, 255}, {0xFFFF0000, 0xFFFF0000, 0, 0, 128}}, {},
+     ProbeCheck::kUniform, 0x7F007F, kNoConstantAlpha},
+    // Without blending, shifted off the top left corner.
+    {false, 1, {{kBlack, kWhite, -2, -2, 255}}, {}, ProbeCheck::kPlacement, 0, kNoShiftAndCrop},
+    // Without blending, running off the right and bottom edges.
+    {false, 1, {{kBlack, kWhite, 43, 51, 255}}, {}, ProbeCheck::kPlacement, 0, kNoShiftAndCrop},
+    // Two neighbours that meet without a gap or an overlap, as the tiles of a
+    // large image do.
+    {true, 2, {{kBlack, kWhite, -27, 3, 255}, {kBlack, kWhite, 37, 3, 255}}, {},
+     ProbeCheck::kPlacement, 0, kNoShiftAndCrop},
+    // Cut by a clip rectangle on all four sides.
+    {true, 1, {{kBlack, kWhite, 5, 9, 255}}, {20, 14, 49, 60}, ProbeCheck::kPlacement, 0, kNoShiftAndCrop},
 };
 
 // ARGB 8888 to ARGB 4444.
 uint16_t ReduceTo4444(uint32_t c) {
   return static_cast<uint16_t>(((c >> 28) << 12) | (((c >> 20) & 0xF) << 8) | (((c >> 12) & 0xF) << 4) |
                                ((c >> 4) & 0xF));
+}
+
+// The texture's pattern: a checkerboard, inverted inside one block. The
+// checkerboard shows shifts by an odd number of pixels and blurred texels; the
+// edges of the block show every other shift, and its uneven place and shape
+// show a picture that is turned over or has its axes swapped.
+constexpr RECT kInvertedBlock{16, 8, 48, 32};
+
+bool IsOddTexel(int32_t x, int32_t y) {
+  bool odd = (x + y) % 2 != 0;
+  return PtInRect(kInvertedBlock, {x, y}) ? !odd : odd;
+}
+
+// What a placement probe must leave on a pixel of the surface: the texel of
+// the quad that covers it, or the clear colour outside the quads and the clip.
+uint32_t PlacedColour(const Probe& probe, POINT pixel) {
+  if (!probe.clip.Empty() && !PtInRect(probe.clip, pixel)) return kBlack;
+  for (int i = 0; i < probe.quad_count; ++i) {
+    const ProbeQuad& quad = probe.quads[i];
+    RECT covered{quad.x, quad.y, quad.x + kTestSize, quad.y + kTestSize};
+    if (PtInRect(covered, pixel)) return IsOddTexel(pixel.x - quad.x, pixel.y - quad.y) ? quad.odd : quad.even;
+  }
+  return kBlack;
 }
 
 }  // namespace
@@ -129,80 +169,100 @@
 
   ~TestObjects() {
     if (device == nullptr) return;
+    device->SetClip(nullptr);  // a probe may have left its own
     if (texture != 0) device->DestroyTexture(texture);
     if (surface != 0) device->DestroyTexture(surface);
     device->SetTarget(0);
   }
 
-  bool BeginScene();
-  bool FillTexture(uint32_t even, uint32_t odd);
-  bool DrawQuad(float x, float y, uint32_t alpha);
-  bool CheckSurface(ProbeCheck check, uint32_t expected);
-};
-
-bool CSMRenderer::TestObjects::BeginScene() {
-  blend = true;
+  bool BeginScene(const Probe& probe);
+  bool FillTexture(const ProbeQuad& quad);
+  bool DrawQuad(const ProbeQuad& quad);
+  // Reads the surface into `scratch` and checks it the probe's way.
+  bool CheckSurface(const Probe& probe);
+  bool CheckUniform(uint32_t expected);
+  bool CheckPlacement(const Probe& probe) const;
+};
+
+bool CSMRenderer::TestObjects::BeginScene(const Probe& probe) {
+  blend = probe.blend;
   if (!device->SetTarget(surface)) {
     renderer->Set3DInitError(kCannotBeginScene, 0);
     return false;
   }
-  if (!device->SetClip(nullptr) || !device->Clear(0xFF000000)) {
+  // The probe's clip comes after the clear, which has to reach everything.
+  if (!device->SetClip(nullptr) || !device->Clear(kBlack) ||
+      (!probe.clip.Empty() && !device->SetClip(&probe.clip))) {
     renderer->Set3DInitError(kCannotClear, 0);
     return false;
   }
   return true;
 }
 
-bool CSMRenderer::TestObjects::FillTexture(uint32_t even, uint32_t odd) {
-  bool wide = format == platform::TextureFormat::kArgb8888;
-  std::vector<uint32_t> pixels32;
-  std::vector<uint16_t> pixels16;
+bool CSMRenderer::TestObjects::FillTexture(const ProbeQuad& quad) {
+  std::vector<uint32_t> texels;
+  texels.reserve(kTestSize * kTestSize);
   for (int32_t y = 0; y < kTestSize; ++y) {
-    for (int32_t x = 0; x < kTestSize; ++x) {
-      uint32_t colour = x % 2 == 0 ? even : odd;
-      if (wide) {
-        pixels32.push_back(colour);
-      } else {
-        pixels16.push_back(ReduceTo4444(colour));
-      }
-    }
-  }
-  bool ok = wide ? device->UpdateTexture(texture, nullptr, pixels32.data(), kTestSize * 4)
-                 : device->UpdateTexture(texture, nullptr, pixels16.data(), kTestSize * 2);
+    for (int32_t x = 0; x < kTestSize; ++x) texels.push_back(IsOddTexel(x, y) ? quad.odd : quad.even);
+  }
+  bool ok = false;
+  if (format == platform::TextureFormat::kArgb8888) {
+    ok = device->UpdateTexture(texture, nullptr, texels.data(), kTestSize * 4);
+  } else {
+    std::vector<uint16_t> reduced(texels.size());
+    std::transform(texels.begin(), texels.end(), reduced.begin(), ReduceTo4444);
+    ok = device->UpdateTexture(texture, nullptr, reduced.data(), kTestSize * 2);
+  }
   if (!ok) renderer->Set3DInitError(kCannotFillTexture, 0);
   return ok;
 }
 
-bool CSMRenderer::TestObjects::DrawQuad(float x, float y, uint32_t alpha) {
-  uint32_t colour = (alpha << 24) | 0xFFFFFF;
-  const platform::Vertex quad[4] = {{x - 0.5f, y - 0.5f, colour, 0, 0},
-                                    {x + kTestSize - 0.5f, y - 0.5f, colour, 1, 0},
-                                    {x - 0.5f, y + kTestSize - 0.5f, colour, 0, 1},
-                                    {x + kTestSize - 0.5f, y + kTestSize - 0.5f, colour, 1, 1}};
+bool CSMRenderer::TestObjects::DrawQuad(const ProbeQuad& quad) {
+  uint32_t colour = (quad.alpha << 24) | 0xFFFFFF;
+  // Pixel centres lie on whole numbers, the quad's edges halfway between them.
+  float left = static_cast<float>(quad.x) - 0.5f;
+  float top = static_cast<float>(quad.y) - 0.5f;
+  float right = left + static_cast<float>(kTestSize);
+  float bottom = top + static_cast<float>(kTestSize);
+  const platform::Vertex corners[4] = {{left, top, colour, 0, 0},
+                                       {right, top, colour, 1, 0},
+                                       {left, bottom, colour, 0, 1},
+                                       {right, bottom, colour, 1, 1}};
   static const int32_t kStrip[6] = {0, 1, 2, 1, 3, 2};
-  bool ok = device->DrawTriangles(texture, blend ? platform::BlendMode::kBlend : platform::BlendMode::kNone, quad,
-                                  4, kStrip, 6);
-  if (!ok) renderer->Set3DInitError(alpha == 255 ? kCannotPaint : kCannotPaintConstantAlpha, 0);
+  bool ok = device->DrawTriangles(texture, blend ? platform::BlendMode::kBlend : platform::BlendMode::kNone,
+                                  corners, 4, kStrip, 6);
+  if (!ok) renderer->Set3DInitError(quad.alpha == 255 ? kCannotPaint : kCannotPaintConstantAlpha, 0);
   return ok;
 }
 
-bool CSMRenderer::TestObjects::CheckSurface(ProbeCheck check, uint32_t expected) {
-  scratch.assign(kTestSize * kTestSize, 0);
-  if (!device->ReadPixels(surface, {0, 0, kTestSize, kTestSize}, scratch.data(), kTestSize * 4)) return false;
+bool CSMRenderer::TestObjects::CheckSurface(const Probe& probe) {
+  scratch.assign(kTestSurfaceSize * kTestSurfaceSize, 0);
+  if (!device->ReadPixels(surface, kWholeSurface, scratch.data(), kTestSurfaceSize * 4)) return false;
+  return probe.check == ProbeCheck::kUniform ? CheckUniform(probe.expected) : CheckPlacement(probe);
+}
+
+// Looks at the pixels under the quads only. Small differences between them
+// pass with a warning.
+bool CSMRenderer::TestObjects::CheckUniform(uint32_t expected) {
   const uint32_t* pixels = scratch.data();
-  if (check == ProbeCheck::kUniform) {
-    bool uniform = true;
-    for (int32_t i = 0; i < kTestSize * kTestSize; ++i) {
-      if (Distance(pixels[i], expected) >= kTolerance) return false;
-      uniform &= (pixels[i] & 0xFFFFFF) == (pixels[0] & 0xFFFFFF);
+  bool uniform = true;
+  for (int32_t y = 0; y < kTestSize; ++y) {
+    const uint32_t* row = pixels + y * kTestSurfaceSize;
+    for (int32_t x = 0; x < kTestSize; ++x) {
+      if (Distance(row[x], expected) >= kTolerance) return false;
+      uniform &= (row[x] & 0xFFFFFF) == (pixels[0] & 0xFFFFFF);
     }
-    if (!uniform) renderer->Add3DInitWarning(kBlendNotUniform);
-    return true;
-  }
-  for (int32_t y = 0; y < kTestSize - 2; ++y) {
-    for (int32_t x = 0; x < kTestSize - 2; ++x) {
-      uint32_t want = x % 2 == 0 ? 0x000000 : 0xFFFFFF;
-      if (Distance(pixels[y * kTestSize + x], want) >= kTolerance) return false;
+  }
+  if (!uniform) renderer->Add3DInitWarning(kBlendNotUniform);
+  return true;
+}
+
+// Looks at the whole surface: paint where nothing belongs fails too.
+bool CSMRenderer::TestObjects::CheckPlacement(const Probe& probe) const {
+  for (int32_t y = 0; y < kTestSurfaceSize; ++y) {
+    const uint32_t* row = scratch.data() + y * kTestSurfaceSize;
+    for (int32_t x = 0; x < kTestSurfaceSize; ++x) {
+      if (Distance(row[x], PlacedColour(probe, {x, y})) >= kTolerance) return false;
     }
   }
   return true;
@@ -310,13 +370,11 @@
     return false;
   }
   for (const Probe& probe : kProbes) {
-    if (!objects.BeginScene()) return false;
-    objects.blend = probe.blend;
+    if (!objects.BeginScene(probe)) return false;
     for (int i = 0; i < probe.quad_count; ++i) {
-      const ProbeQuad& quad = probe.quads[i];
-      if (!objects.FillTexture(quad.even, quad.odd) || !objects.DrawQuad(quad.at, quad.at, quad.alpha)) return false;
+      if (!objects.FillTexture(probe.quads[i]) || !objects.DrawQuad(probe.quads[i])) return false;
     }
-    if (!objects.CheckSurface(probe.check, probe.expected)) {
+    if (!objects.CheckSurface(probe)) {
       Init3DError = Text(probe.failure);
       return false;
     }
